The OCR score counts a non-ASCII character in the text read back as several errors, one per UTF-8 byte. OCR often turns a blot or a digit into a dash or a degree sign, so a single misread character raises the error count by two or more. It also shifts every later column of that line, so correct address and object-code digits score as wrong, and the confusion table lists broken byte fragments. Scoring should treat a UTF-8 character as one character in one column. Bytes that form no complete UTF-8 sequence should still count as one each, and plain ASCII texts must score as they do today.

The scorer treats one byte as one character and one column. That holds for the printed listing, which is probably plain ASCII, but not for what OCR returns. The damage model in this program already has a kind for a non-ASCII mark in UTF-8, so such characters are an expected input. A degree sign takes two bytes and an em dash takes three, and each of those bytes currently enters the score as a character of its own.

There are three separate effects. In `align`, the lengths `n` and `m` are byte counts, so a single misread character costs as many edits as its reading has bytes. In `fieldsOf` and `columns`, the cuts are byte offsets, so everything after a multi-byte character moves to the right. In the confusions map, the keys are built from single `char` values, so a key can hold half of a UTF-8 sequence, which is not even printable text.

The smallest example is a truth of "0" read as "°", whose bytes are C2 B0. At present `align` returns 2, and the walk back through the table records two confusions: "0>" followed by the byte B0, and ">" followed by the byte C2. Neither tells the reader what happened. When `align` works on characters, it returns 1 and records the single confusion "0>°", which matches the "0>O" form that the header documents.

The column shift does more harm. Take the truth line "012 E000 A9FF" read as "01— E000 A9FF", where only the last digit of the line number is wrong. The address field covers columns 4 to 7, but bytes 4 to 7 of the reading are the last byte of the dash, a blank, "E" and "0", so the address scores 3 errors. The object field receives "0 A9FF" instead of "A9FF" and scores 2 errors. Of the 8 hex digits, only one matches at its byte position. With columns counted in characters, address and object code score no errors, all 8 digits are right, and the whole line costs 1 edit instead of 3.

I considered replacing every non-ASCII character in the reading with one placeholder byte before scoring. That would fix the columns and the edit counts with little code, but the confusions would then no longer show which character OCR produced, and that is the purpose of the table. Converting to `std::u32string` would keep the character, but the map keys would have to be encoded back to UTF-8, and malformed bytes would need a special value. Splitting a line into `std::string_view` pieces, one per character, avoids both problems: the pieces compare directly, and a key is just the original bytes around a '>'.

I therefore want one small function, `charLength`, that decides how many bytes the character at a position takes, with everything else built on it. `characters` splits a text into its pieces, and `byteOf` turns a column into a byte offset. `fieldsOf` and `columns` can then keep returning `std::string_view`, so the comparison of whole lines and the pairing of lines need no new types. The table computation in `align` also stays as it is, because `a` and `b` become vectors that are indexed in the same way as before.

Malformed input needs a definite rule, because an OCR result can be truncated or come in another encoding. `charLength` looks at the lead byte for the expected length, then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, the lead byte counts as one character by itself, and the next byte is examined afresh. A stray continuation byte or a Latin-1 letter followed by ASCII therefore counts as one character, just as it does now. The check is on the form of the sequence and does not reject surrogates or every overlong encoding, because the score needs only a stable count and no code point values.

The bounds deserve attention. `charLength` never reports more bytes than remain, so `byteOf` stops at the line's end at the latest, even when the column lies beyond it. In `columns`, a start beyond the line then becomes a `substr` at `line.size()`, which is valid and empty, so the explicit test for a short line is no longer needed. An unmatched truth line is scored against an empty reading, and an empty text gives an empty vector, so `align` still charges one edit per truth character.

The counts on the truth side have to follow the same unit, or the error rate would divide characters by bytes. That concerns `s.chars` in `scoreText` and `s.fields[k].chars` in `scoreFields`. The hex digit loop must index the split lines as well, because comparing `read[c]` with `truth[c]` is exactly where the shift turns correct digits into wrong ones. For ASCII texts each piece is one byte, so all these figures come out as they do today.

Callers need no changes, since the signatures stay the same. What they will notice is lower error counts and more correct hex digits for readings with multi-byte characters, and whole characters in the confusion keys. `levenshtein` probably passes straight through `align`, so it also counts in characters, which agrees with its documented meaning of characters changed, put in or left out. A line with such a misreading in its fields still differs from the truth and still counts as damaged.

A test should pin down the em dash line above: one character error, no errors in address and object code, all hex digits right, and one confusion keyed "2>—". A second case should use a lone byte such as E2 before ASCII text and expect exactly one edit. A third should place a multi-byte character in a line that reaches column 43 and check that the final characters of the fields are still compared, because the cut at 44 bytes currently drops them. The existing ASCII cases cover the claim that ordinary scores do not move.

@@ -10,13 +10,50 @@
 
 constexpr size_t kFieldsEnd = 44;  // the fields are columns 0 to 43, the comment follows
 
+// The bytes of the character that starts at s[at]: a UTF-8 sequence is one character, and so
+// is a byte that starts no complete sequence.
+size_t charLength(std::string_view s, size_t at) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of a text, each as its bytes.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += chars.back().size()) chars.push_back(s.substr(i, charLength(s, i)));
+  return chars;
+}
+
+// The byte at which a column of the line starts, a character to a column; the line's end when
+// the line is shorter.
+size_t byteOf(std::string_view line, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < line.size(); --column) at += charLength(line, at);
+  return at;
+}
+
 std::string_view fieldsOf(std::string_view line) {
-  std::string_view f = line.substr(0, std::min(line.size(), kFieldsEnd));
+  std::string_view f = line.substr(0, byteOf(line, kFieldsEnd));
   return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
-// The edit distance, and the edits of one cheapest way into confusions when it is given.
-size_t align(std::string_view a, std::string_view b, std::map<std::string, uint64_t>* confusions) {
+// The edit distance in characters, and the edits of one cheapest way into confusions when it
+// is given.
+size_t align(std::string_view from, std::string_view to, std::map<std::string, uint64_t>* confusions) {
+  std::vector<std::string_view> a = characters(from), b = characters(to);
   size_t n = a.size(), m = b.size();
   std::vector<size_t> d((n + 1) * (m + 1));
   auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
@@ -31,12 +68,12 @@
   }
   for (size_t i = n, j = m; confusions != nullptr && (i > 0 || j > 0);) {
     if (i > 0 && j > 0 && d[at(i, j)] == d[at(i - 1, j - 1)] + (a[i - 1] != b[j - 1])) {
-      if (a[i - 1] != b[j - 1]) ++(*confusions)[std::string{a[i - 1], '>', b[j - 1]}];
+      if (a[i - 1] != b[j - 1]) ++(*confusions)[std::string(a[i - 1]) + '>' + std::string(b[j - 1])];
       --i, --j;
     } else if (i > 0 && d[at(i, j)] == d[at(i - 1, j)] + 1) {
-      ++(*confusions)[std::string{a[--i], '>'}];
+      ++(*confusions)[std::string(a[--i]) + '>'];
     } else {
-      ++(*confusions)[std::string{'>', b[--j]}];
+      ++(*confusions)['>' + std::string(b[--j])];
     }
   }
   return d[at(n, m)];
@@ -65,7 +102,8 @@
 
 // The columns [from, to) of a line, trailing blanks left out.
 std::string_view columns(std::string_view line, size_t from, size_t to) {
-  std::string_view f = from < line.size() ? line.substr(from, to - from) : std::string_view();
+  size_t begin = byteOf(line, from);
+  std::string_view f = line.substr(begin, byteOf(line, to) - begin);
   return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
@@ -73,13 +111,14 @@
 void scoreFields(std::string_view truth, std::string_view read, TextScore& s) {
   for (size_t k = 0; k < kScoredFields.size(); ++k) {
     std::string_view a = columns(truth, kScoredFields[k].from, kScoredFields[k].to);
-    s.fields[k].chars += a.size();
+    s.fields[k].chars += characters(a).size();
     s.fields[k].errors += align(a, columns(read, kScoredFields[k].from, kScoredFields[k].to), nullptr);
   }
-  for (size_t c = kScoredFields[1].from; c < kScoredFields[2].to && c < truth.size(); ++c) {
-    if (truth[c] == ' ') continue;
+  std::vector<std::string_view> t = characters(truth), r = characters(read);
+  for (size_t c = kScoredFields[1].from; c < kScoredFields[2].to && c < t.size(); ++c) {
+    if (t[c] == " ") continue;
     ++s.hexDigits;
-    s.hexRight += c < read.size() && read[c] == truth[c];
+    s.hexRight += c < r.size() && r[c] == t[c];
   }
 }
 
@@ -96,7 +135,7 @@
   TextScore s;
   for (size_t i = 0; i < t.size(); ++i) {
     std::string_view read = match[i] == kUnmatched ? std::string_view() : o[match[i]];
-    s.chars += t[i].size();
+    s.chars += characters(t[i]).size();
     s.charErrors += align(t[i], read, &s.confusions);
     if (isCodeLine(t[i])) {
       ++s.codeLines;
